The tests of the picture folder rules leave gaps. Every tabled picture arrives at 8:05:09, so an hour written on a twelve-hour clock would pass. No test says that numbering is separate for each kind and each second, that pictures already in a folder survive a later request, or that the result is empty when no folder can be made. Folders as they are really made are also never matched against their archives. Please cover these cases, because a mistake in any of them would mix up or lose a teacher's pictures.

The picture table in pictureFolders_data() has two columns, type and relative, and the time is fixed inside pictureFolders() as 2026-03-01 at 8:05:09. All five rows therefore exercise the type and none of them exercises the time. The fixed value is well chosen for zero padding, since the month, day, hour, minute and second are all single digits, but it is the only time that the table ever sees.

That leaves a concrete hole. At 8:05:09 a twenty-four-hour clock and a twelve-hour clock both give 08-05-09, so the row "screenshot" expects 截屏/2026-03-01-08-05-09 either way. At 20:05:09 the two differ: the correct folder is 截屏/2026-03-01-20-05-09, while a twelve-hour rendering gives the morning's name again. With the present rows such a mistake goes unnoticed, and evening pictures would carry a morning time.

The natural remedy is to make the time a column of the same table. I add now between type and relative, and pictureFolders() fetches it instead of building it. The five existing rows keep their inputs and expected answers through a shared morning value, and the remark about zero padding moves to that value, because that is where it is now true. A separate test for times would only duplicate the comparison and the isDir() check.

Three times are worth a row. The afternoon row settles the clock. Midnight on 1 January has to give 00-00-00, where a twelve-hour clock would say 12. The last second of 31 December gives two digits in every field after the year, so padding is checked from the other side as well. I place these rows before the two with unknown types, so the comment saying that the last two rows expect the same relative path stays correct.

The second gap is numbering. picturesOfOneSecondApart() makes three requests with one kind and one time, and expects the plain name, then "-2", then "-3". This shows that a taken name gets a suffix, but not that a free name gets none. An implementation that looked for the time under any kind, or that went on counting across seconds, could satisfy that list and still number folders that need no number.

So I want a sequence in one user folder. A screenshot at 8:05:09 gets the plain name. An annotation at the same second also gets the plain name, because it lies under 批注 and not under 截屏. A screenshot one second later ends in 10 without a suffix. A further screenshot at 8:05:09 then ends in 09-2. That last step matters, because a rule that only remembered the time of the latest request would wrongly hand out the first folder again.

The existing test of one second also compares names only. The contract of makePictureFolder is that the folder is made, and for the numbered results nothing checks this. I add a loop over the three results that requires each to be a directory. It costs little and gives the folder's path as the message when it fails.

The next case is about content. In the present test the folders that occupy a name are empty ones made by the function itself, so emptying or replacing an earlier folder would not show. I write a file into 截屏/2026-03-01-08-05-09 before the first request, expect the answer to end in "-2", and then read the file back and compare its bytes. I also require the new folder to be empty, so that pictures of the two requests cannot be mixed. Reading the file needs QFile, which I include explicitly next to QFileInfo.

Then there is failure. The declaration of makePictureFolder promises an empty string when no folder could be made, and the caller probably relies on that to refuse the transfer. No picture test here asks for it. I prefer to provoke it with a regular file standing where a directory is needed, rather than by removing write permission: a superuser ignores permissions, and they behave differently from one platform to another, whereas nobody can create a directory below a file.

There are three ways to be blocked: the user's folder is a file and the picture has a kind, the user's folder is a file and the picture has no kind, or only the kind's folder is a file. I put these in a small table with the type and the path of the blocking file. For type 1 with a file at user/截屏, the expected result is empty. The test also checks that the blocking file is still a file afterwards, since deleting it to make room would be worse than refusing.

The last gap lies between two classes. archiveOfFolder() compares the answer of DesktopSync::isArchiveOfFolder with a tabled one for two paths that are typed by hand. The names that really occur come from DesktopTransfers::makePictureFolder, and nothing ties the two together. If the suffix style changed on one side, the typed paths would go on passing while they no longer resembled real folders.

I therefore make two folders of the same second for each of the types 0, 1 and 7, which gives six folders, and compare every folder's archive with every folder. An archive may belong to a folder only when it was named after that same folder, so six of the thirty-six pairs must be true and thirty must be false. For example, the archive of the first screenshot folder belongs to that folder, but not to the one ending in "-2", nor to the annotation folder with the same last name under another parent. The failure message names both paths, because a bare false from inside two loops would be useless.

All tests share one QTemporaryDir, so each new test needs a user folder of its own; otherwise leftovers from another test would turn a plain name into a numbered one. The new names differ from pictures-%1 and same-second, and the blocked rows use their tag in the path, as the picture rows already do. The opening comment also has to change: it says that the picture and install tests touch real files and that the other two compare text, which stops being accurate once an archive test works on real folders.

Nothing in the program has to change for this, and no existing expectation is loosened. The new answers follow from the documented form of the folder path, from its numbering within one second, from its empty result on failure, and from the rule that an archive is its folder's whole name plus .tar.gz. I take the kinds from pictureKind wherever a test starts from a type, so these tests follow the same route as the table, while the expected paths stay written out as text.

@@ -2,14 +2,15 @@
  * Checks path decisions of the desktop's transfers by calling static functions directly: the
  * folder a received picture gets, whether a path lies inside the receive folder, why a file may
  * not be installed, and whether an archive belongs to a folder. Most cases are tables of input and
- * expected answer. The picture and install tests touch real files below one temporary folder, the
- * other two compare paths as text.
+ * expected answer. The tests of picture folders, of their archives and of installs touch real files
+ * below one temporary folder; the tables of received paths and of archives compare paths as text.
  */
 #include "desktop/DesktopSync.h"
 #include "desktop/DesktopTransfers.h"
 #include "support/LinkFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,12 +24,17 @@
     void pictureFolders_data();
     void pictureFolders();
     void picturesOfOneSecondApart();
+    void picturesApartByKindAndSecond();
+    void earlierPicturesKept();
+    void pictureFolderNotMade_data();
+    void pictureFolderNotMade();
     void insideReceiveFolder_data();
     void insideReceiveFolder();
     void installRefusals_data();
     void installRefusals();
     void archiveOfFolder_data();
     void archiveOfFolder();
+    void archivesOfPictureFolders();
 
 private:
     // Shared by all tests and rows and removed with the test object, so each test has to keep to
@@ -39,25 +45,33 @@
 void TestTransferRules::pictureFolders_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("relative");
-    QTest::newRow("annotation") << 0 << "批注/2026-03-01-08-05-09";
-    QTest::newRow("screenshot") << 1 << "截屏/2026-03-01-08-05-09";
-    QTest::newRow("sign-in") << 2 << "签到/2026-03-01-08-05-09";
+    // Single digits show the zero padding: 8:05:09 has to become 08-05-09.
+    const QDateTime morning(QDate(2026, 3, 1), QTime(8, 5, 9));
+    QTest::newRow("annotation") << 0 << morning << "批注/2026-03-01-08-05-09";
+    QTest::newRow("screenshot") << 1 << morning << "截屏/2026-03-01-08-05-09";
+    QTest::newRow("sign-in") << 2 << morning << "签到/2026-03-01-08-05-09";
+    // The hour is one of twenty-four: on a twelve-hour clock the evening would get the morning's
+    // name, and midnight would become 12.
+    QTest::newRow("afternoon") << 1 << QDateTime(QDate(2026, 3, 1), QTime(20, 5, 9)) << "截屏/2026-03-01-20-05-09";
+    QTest::newRow("midnight") << 1 << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "截屏/2026-01-01-00-00-00";
+    QTest::newRow("end of year") << 1 << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                 << "截屏/2026-12-31-23-59-59";
     // An unknown type is not refused: its picture folder goes straight under the user's folder,
     // without a level for the kind.
-    QTest::newRow("other type: no kind") << 7 << "2026-03-01-08-05-09";
-    QTest::newRow("negative type") << -1 << "2026-03-01-08-05-09";
+    QTest::newRow("other type: no kind") << 7 << morning << "2026-03-01-08-05-09";
+    QTest::newRow("negative type") << -1 << morning << "2026-03-01-08-05-09";
 }
 
 void TestTransferRules::pictureFolders()
 {
     QFETCH(int, type);
+    QFETCH(QDateTime, now);
     QFETCH(QString, relative);
     // The row's tag gives each row its own user folder. The last two rows expect the same relative
     // path, so in a shared folder the second would find it taken and get "-2" appended.
     const QString user = tmp.filePath(QStringLiteral("pictures-%1").arg(QTest::currentDataTag()));
-    // Single digits show the zero padding: 8:05:09 has to become 08-05-09.
-    const QDateTime now(QDate(2026, 3, 1), QTime(8, 5, 9));
     const QString folder = DesktopTransfers::makePictureFolder(user, DesktopTransfers::pictureKind(type), now);
     QCOMPARE(folder, user + QLatin1Char('/') + relative);
     // The function creates the folder as well as naming it.
@@ -75,6 +89,68 @@
         folders << DesktopTransfers::makePictureFolder(user, QStringLiteral("截屏"), now);
     const QString base = user + QStringLiteral("/截屏/2026-03-01-08-05-09");
     QCOMPARE(folders, (QStringList{base, base + QStringLiteral("-2"), base + QStringLiteral("-3")}));
+    // The numbered folders are created too, not only named.
+    for (const QString &folder : folders)
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+}
+
+// A suffix is for a name that is taken, and a name is taken only within its kind and its second.
+void TestTransferRules::picturesApartByKindAndSecond()
+{
+    const QString user = tmp.filePath(QStringLiteral("kind-and-second"));
+    const QDateTime now(QDate(2026, 3, 1), QTime(8, 5, 9));
+    const QString annotation = DesktopTransfers::pictureKind(0);
+    const QString screenshot = DesktopTransfers::pictureKind(1);
+    const QString screenshots = user + QStringLiteral("/截屏/2026-03-01-08-05-");
+    QCOMPARE(DesktopTransfers::makePictureFolder(user, screenshot, now), screenshots + QStringLiteral("09"));
+    QCOMPARE(DesktopTransfers::makePictureFolder(user, annotation, now),
+             user + QStringLiteral("/批注/2026-03-01-08-05-09"));
+    QCOMPARE(DesktopTransfers::makePictureFolder(user, screenshot, now.addSecs(1)),
+             screenshots + QStringLiteral("10"));
+    // The first second once more, after a later one: its folder is still there, so the name is
+    // still taken.
+    QCOMPARE(DesktopTransfers::makePictureFolder(user, screenshot, now), screenshots + QStringLiteral("09-2"));
+}
+
+void TestTransferRules::earlierPicturesKept()
+{
+    const QString user = tmp.filePath(QStringLiteral("earlier-pictures"));
+    const QDateTime now(QDate(2026, 3, 1), QTime(8, 5, 9));
+    const QString base = user + QStringLiteral("/截屏/2026-03-01-08-05-09");
+    const QString picture = base + QStringLiteral("/1.png");
+    writeFile(picture, "earlier");
+    const QString folder = DesktopTransfers::makePictureFolder(user, DesktopTransfers::pictureKind(1), now);
+    QCOMPARE(folder, base + QStringLiteral("-2"));
+    // The new folder starts empty, and the earlier picture is neither moved nor changed.
+    QVERIFY(QDir(folder).isEmpty());
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+}
+
+void TestTransferRules::pictureFolderNotMade_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("blocker");
+    // A regular file stands where a folder is needed. Unlike missing write permission, this stops
+    // every user, also root.
+    QTest::newRow("user folder is a file") << 1 << "user";
+    QTest::newRow("user folder is a file, no kind") << 7 << "user";
+    QTest::newRow("kind folder is a file") << 1 << "user/截屏";
+}
+
+void TestTransferRules::pictureFolderNotMade()
+{
+    QFETCH(int, type);
+    QFETCH(QString, blocker);
+    const QString root = tmp.filePath(QStringLiteral("blocked-%1/").arg(QTest::currentDataTag()));
+    writeFile(root + blocker, "in the way");
+    const QDateTime now(QDate(2026, 3, 1), QTime(8, 5, 9));
+    const QString folder =
+        DesktopTransfers::makePictureFolder(root + QStringLiteral("user"), DesktopTransfers::pictureKind(type), now);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
+    // The file is not removed to make room.
+    QVERIFY(QFileInfo(root + blocker).isFile());
 }
 
 void TestTransferRules::insideReceiveFolder_data()
@@ -190,6 +266,27 @@
     QCOMPARE(DesktopSync::isArchiveOfFolder(archive, folder), belongs);
 }
 
+// The same rule on folders as makePictureFolder() really names them: each archive belongs to the
+// folder it is named after and to no other one of the same second.
+void TestTransferRules::archivesOfPictureFolders()
+{
+    const QString user = tmp.filePath(QStringLiteral("archives"));
+    const QDateTime now(QDate(2026, 3, 1), QTime(8, 5, 9));
+    QStringList folders;
+    // Two kinds and a type without a kind, each with a plain and a numbered folder.
+    for (int type : {0, 1, 7}) {
+        for (int i = 0; i < 2; ++i)
+            folders << DesktopTransfers::makePictureFolder(user, DesktopTransfers::pictureKind(type), now);
+    }
+    for (const QString &packed : folders) {
+        const QString archive = packed + QStringLiteral(".tar.gz");
+        for (const QString &folder : folders) {
+            QVERIFY2(DesktopSync::isArchiveOfFolder(archive, folder) == (packed == folder),
+                     qPrintable(archive + QStringLiteral(" and ") + folder));
+        }
+    }
+}
+
 // No widgets are shown, so a core application is enough.
 QTEST_GUILESS_MAIN(TestTransferRules)
 #include "tst_transferrules.moc"
